Several checks in the shortcut and action tests count results without saying which ones they are. A dispatch that runs the wrong action once still passes, as does a key repeat that logs the wrong name, or a shortcut map of the right size whose untouched entry has been lost. The tests should pin down which action ran for each intent and which context it received, which name a repeat logs, and which entry stays beside a replaced binding. An action bound to the base intent class should also be shown to answer for that class. Existing expectations must stay.

The loop over the Actions cases checks three things: what `Actions::maybeFind` returns, whether `Actions::invoke` reports that something ran, and whether `log.size()` is 1 or 0. The first check names an action, but the other two do not. `maybeFind` and `invoke` are separate entry points, so a correct answer from one proves nothing about the other. If `invoke` picked a different enabled action, it would still return true and leave one log entry, and that case would pass.

The "exact class only" case shows this best. It dispatches a `DerivedCopyIntent` from the leaf and expects `outerDerived`. Suppose `invoke` wrongly accepted an entry for a base class and ran `innerBase`. The log would hold "inner base", its size would be 1, and the present comparison with `1u` would succeed. If the log is compared with a vector holding the name of the expected action, the same fault gives "inner base" against "outer derived", and the case fails with its label. For "disabled nearest wins" the expected vector is empty, so that case stays as strict as it is now.

The table already holds the action I need, in `found`. I could add a separate column of expected names, but then each row would state the same fact twice and the two could drift apart. Declaring `found` as `FlagAction*` instead of `Action*` gives the loop access to `name` and `lastContext`, and no existing row has to change. The comparison with the `Action*` from `maybeFind` still compiles, because `FlagAction` derives from `Action`. The expected vector is filled only when `invoked` is true, so the null `found` of the "unknown intent" row is never dereferenced.

The context deserves the same treatment. Today only `outerCopy` has its `lastContext` compared with the start of the search, so an action run from the leaf could be handed any context. Checking `c.found->lastContext` against `&c.start` inside the loop covers every case that invokes something. The check after the loop stays. Its comment speaks of "the case starting at the middle map", which becomes ambiguous once a second case starts there, so it has to name the "start decides" case instead.

Two more rows make these checks worth more. One dispatches `DerivedCopyIntent` from `middleContext`, so the same action runs from two different starts. A context left over from the leaf case would not equal the middle one, so the recorded pointer does not need resetting between rows. The other dispatches a plain `Intent` from the leaf and expects `innerBase`. In the present table no row expects `innerBase` to be found, so an entry that could never be reached would look the same as one that is rightly passed over for a derived class. `Intent` has no pure virtual functions, so `makeIntent<Intent>()` is valid. The lookup is documented as going by exact class, so the result follows from that rule.

The shortcut map test has the same weakness in a smaller form. It asserts a size of 2 and that the first entry holds a `SplitIntent`, but it does not look at the second entry. A replacement that damaged the neighbouring entry while keeping the count would pass. `ShortcutMap` promises insertion order and that a rebound activator keeps its place, so I can expect a `ZoomInIntent` in slot 1. I also look it up with control and equal, because the stored intent alone does not show that its activator still matches.

The repeat check at the end of the key dispatch test asserts only that the log has two entries, although its comment says the repeat adds a second "root delete". A repeat that logged any other name would also give 2. Comparing with a vector of two "root delete" strings makes the assertion say what the comment says. The vector expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

None of this asks for new behaviour from the framework. The expectations rest on the documented exact-class lookup, on the documented rule that `context` is where the dispatch started, and on insertion order in the map. The comment about emptying the log also has to change, since it explains the clearing by the size check, while the loop now compares contents.

@@ -70,6 +70,10 @@
   };
   ASSERT_EQ(map.size(), 2u);
   EXPECT_TRUE(dynamic_cast<const SplitIntent*>(map.entries()[0].second.get()));
+  // The size alone would not show that the other entry is still the zoom one, in its place and
+  // bound to its own key.
+  EXPECT_TRUE(dynamic_cast<const ZoomInIntent*>(map.entries()[1].second.get()));
+  EXPECT_TRUE(dynamic_cast<const ZoomInIntent*>(map.find(press(K::equal, {.control = true}))));
   EXPECT_TRUE(dynamic_cast<const SplitIntent*>(map.find(press(K::keyS, {.control = true, .shift = true}))));
   // The lookup is as strict about modifiers as a single activator: without shift the entry is not
   // found, and the result is null.
@@ -135,7 +139,8 @@
     std::shared_ptr<const Intent> intent;
     // The action the search should end at, or null. It is set even for a disabled action, which is
     // found but not invoked.
-    Action* found;
+    FlagAction* found;
+    // Whether that same action should also run, with the start as its context.
     bool invoked;
   };
   const Case cases[] = {
@@ -144,21 +149,32 @@
       {"disabled nearest wins", leafContext, makeIntent<CopyIntent>(), innerCopy.get(), false},
       // Entries for base classes do not count.
       {"exact class only", leafContext, makeIntent<DerivedCopyIntent>(), outerDerived.get(), true},
+      // The same action reached from another start, whose context it has to receive this time.
+      {"exact class from the middle", middleContext, makeIntent<DerivedCopyIntent>(), outerDerived.get(), true},
+      // The base class entry does answer for its own class, so it was passed over above and not
+      // merely out of reach.
+      {"base class itself", leafContext, makeIntent<Intent>(), innerBase.get(), true},
       // Starting above the inner map reaches the outer one.
       {"start decides", middleContext, makeIntent<CopyIntent>(), outerCopy.get(), true},
       {"unknown intent", leafContext, makeIntent<SaveIntent>(), nullptr, false},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so the size below counts only what this case invoked.
+    // Emptied for each case, so the log below holds only what this case invoked.
     log.clear();
     EXPECT_EQ(Actions::maybeFind(c.start, *c.intent), c.found) << c.what;
     // Returns whether an action ran. For the disabled inner copy it is false although the search
     // found that action.
     EXPECT_EQ(Actions::invoke(c.start, *c.intent), c.invoked) << c.what;
-    EXPECT_EQ(log.size(), c.invoked ? 1u : 0u) << c.what;
+    // Compared by name: a count would also accept one run of the wrong action.
+    std::vector<std::string> ran;
+    if (c.invoked) ran.push_back(c.found->name);
+    EXPECT_EQ(log, ran) << c.what;
+    if (c.invoked) {
+      EXPECT_EQ(c.found->lastContext, &c.start) << c.what;
+    }
   }
-  // Only the case starting at the middle map ran this action, and it received the context the
-  // search started from, not that of the map holding it.
+  // Only the "start decides" case ran this action, and it received the context the search started
+  // from, not that of the map holding it.
   EXPECT_EQ(outerCopy->lastContext, &middleContext);
 }
 
@@ -232,7 +248,7 @@
   // Held keys repeat.
   EXPECT_TRUE(tester.sendKeyRepeatEvent(K::deleteKey));
   // The log was not cleared after the first press, so the repeat adds a second "root delete".
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"root delete", "root delete"}));
 }
 
 }  // namespace
